Finding text in a unit's source list selects the matching row, but the match itself can stay out of sight. Source lines can be much wider than the list, and the search only brings the row into view. When the text sits far to the right, the developer sees a selected row without the searched text and has to scroll sideways by hand. A successful find in the source list should also scroll sideways, as far as needed, so that the first match in the row shows. Which row is found should not change.

In the source list, FindText walks the rows, skips each one whose column 2 does not contain the text, and for the first hit calls setCurrentItem and scrollToItem. The test is a plain contains, so the position of the match inside the line is never known. scrollToItem takes only the item and a scroll hint, so it can bring the row into view but has no way to aim at a character within the row.

That matters because the text column is as wide as the longest line, and long lines scroll sideways instead of being cut. As far as I know, QTreeWidget's scrollToItem works on the item's first column, so it even tends to pull the list back to its left edge. A match at the far end of a long statement is then selected but invisible, and pressing find again moves on to another row with the same problem. The script box probably does not suffer from this, because a text caret can be followed in both directions.

The position comes almost for free: indexOf with the same Qt::CaseInsensitive flag gives the start of the match, and a negative result means exactly what a false contains means. The same rows are therefore skipped in the same order, and the wrap-round arithmetic for row stays as it is. Only the view moves differently after a hit.

To turn a character position into pixels I considered QFontMetrics::horizontalAdvance, but I do not trust it with tabs, which are common in program source. QTextLayout places text with tab stops and answers cursorToX for any position, so I prefer it. It needs NoWrap, since otherwise a long line could break and the position would refer to the wrong line of the layout. The font has to be the row's own: visited lines are shown in bold, and bold text is usually wider. Resolving item->font against the list's font covers both rows with a font of their own and rows without one.

The scrolling itself should be as small as possible, because moving right pushes the line numbers and check boxes out of sight. I compute the left and right edges of the match in viewport coordinates and shift only by what the right edge lacks, plus a margin of 24 pixels. The shift is capped at the left edge minus the same margin, so a match too wide for the list shows its beginning, not its end. This has to happen after scrollToItem, which could otherwise undo it.

Take a viewport 600 pixels wide with the scroll bar at 0 and the text column starting at 90. If the match covers pixels 900 to 960 of the line, its edges are at 990 and 1050. Today the list stays where scrollToItem leaves it, so the match is far beyond the right edge. With the new rule the shift is the smaller of 1050 + 24 - 600 = 474 and 990 - 24 = 966, so the list moves by 474 and the match lands between 516 and 576. For a match 700 pixels wide at the same start, the two values are 1114 and 966, so the list moves by 966 and the match begins 24 pixels from the left.

A match at 130 to 190 in the viewport gives a shift of 0, so short lines behave as before. A match closer than 24 pixels to the left edge gives a small negative shift, which the scroll bar limits to its own minimum. If a row holds the text several times, the first occurrence is shown in both directions, because the search still stops once per row. The small inset of the text within its cell is not calculated, but the margin should absorb it. If the colouring delegate spaces tabs in its own way, the result could be slightly off, which still has to be checked.

A test should fill a unit with one very long line that has a distinctive word at its end, keep the list narrow, and expect horizontalScrollBar to have a value above 0 after the find. A second search for a word at the start of a line should leave the bar at 0. The return values of FindText and the selected rows stay as they are, so the present checks for wrapping, backward search and missing text should hold unchanged.

@@ -1,15 +1,48 @@
 // Find and go-to-line in the shown tab: the script box is searched as a text document, a unit's
 // source list row by row in its text column. Both wrap round, so a search always covers the whole
 // text once, starting after the current selection. The list is hidden exactly while the script
-// box is the shown one.
+// box is the shown one. A row can be far wider than the list, so the list is also scrolled
+// sideways to the match.
 #include "controller/debugger_controller.h"
 #include "windows/source_view.h"
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTreeWidget>
 
 namespace ruvo::frontend {
+
+namespace {
+
+constexpr int kTextColumn = 2;  // the source list's column with the text of the lines
+// Pixels kept free beside a match that is scrolled into view.
+constexpr int kMatchMargin = 24;
+
+// Scrolls the list sideways, no further than needed, so that the `length` characters from `start`
+// of the row's text show; of a match too wide for the list, its beginning shows.
+void ShowMatchSideways(QTreeWidget* list, QTreeWidgetItem* item, int start, int length) {
+    // Laid out in the row's own font (a row may be bold) and with tab stops.
+    QTextLayout layout(item->text(kTextColumn), item->font(kTextColumn).resolve(list->font()));
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(list->columnWidth(kTextColumn));
+    layout.endLayout();
+
+    const int origin = list->columnViewportPosition(kTextColumn);
+    const int left = origin + qRound(line.cursorToX(start));
+    const int right = origin + qRound(line.cursorToX(start + length));
+    const int missing = qMax(0, right + kMatchMargin - list->viewport()->width());
+    QScrollBar* bar = list->horizontalScrollBar();
+    bar->setValue(bar->value() + qMin(missing, left - kMatchMargin));
+}
+
+}  // namespace
 
 bool SourceView::FindText(const QString& text, bool backward) {
     if (text.isEmpty()) return false;
@@ -35,9 +68,12 @@
     for (int step = 1; step <= count; ++step) {
         const int row = ((from + (backward ? -step : step)) % count + count) % count;
         QTreeWidgetItem* item = lvwSource_->topLevelItem(row);
-        if (!item->text(2).contains(text, Qt::CaseInsensitive)) continue;
+        const int start = int(item->text(kTextColumn).indexOf(text, 0, Qt::CaseInsensitive));
+        if (start < 0) continue;
         lvwSource_->setCurrentItem(item);
         lvwSource_->scrollToItem(item);
+        // Last, since scrollToItem looks at the row's first column only.
+        ShowMatchSideways(lvwSource_, item, start, int(text.size()));
         return true;
     }
     return false;
